`nesting_bound` charges long tokens by the character, not by the node they make. An operator such as `**`, `//` or `==` counts twice, an ellipsis counts three times, and the minus in `1e-05` or the leading dot in `.5` counts as an operator although it belongs to the number. A flat sum of small floats therefore reaches `kMaxNesting` at about half the depth it really has, and the reader turns it away. Count each of those operators once, and let a decimal number with a signed exponent or a leading dot add nothing. The subtraction in `0x1e-5` must still count.

`nesting_bound` estimates how deep a syntax tree the text would give, and the reader compares the result with `kMaxNesting`, which is 1000. The estimate is meant to be an upper bound, so counting too much is safe. It still has a cost, because a text whose real tree is well within the limit can be refused. I want the count to follow tokens wherever a token is clearly longer than one character.

The first source of excess is the final `else` of the scan. Any character above a space, other than a backslash, adds one to `here.chain` and then advances `i` by one. An operator of two characters therefore passes through twice, and `...` passes through three times. The parser makes at most one node of such a token, so the extra links stand for nothing in the tree.

The second source is numbers. The word branch sets `number` when the first character is a digit, and then takes word characters and dots. Its comment says that numbers are leaves together with their dots and exponents, but a signed exponent does not fit that loop. In `1e-05` the loop stops after `1e`, the minus is charged as an operator, and `05` is read as a second number. A number such as `.5` has a similar problem: its dot is not a word character, so it is charged before the digit is reached.

A sum shows the effect. For `1e-05+1e-05` the present lines count the first minus, the plus and the second minus, which gives 3. The tree has a single addition, and the new lines give 1. With 501 such terms there are 501 exponent signs and 500 plus signs, so the count passes 1000 and the reader refuses the text. Under the new lines the same text gives 500. Likewise, `2**2**2` goes from 4 to 2.

Raising `kMaxNesting` would be the cheap alternative, but it is the wrong one. The constant describes how deep a tree the parser may build, and a higher value would also admit texts that really are that deep, such as a long run of unary signs. Those signs must keep counting one each. The error is in how tokens are measured, so I correct it there and leave the limit alone.

For operators I use a short table, `kLongOperators`, and a helper, `operator_length`, that returns the length of the table entry found at a position, or 1 if there is none. No entry is a prefix of another, so the order of the table does not matter. I leave out augmented assignments such as `**=`, because they cannot occur inside an expression and the parser rejects them whatever the count. Runs such as `--` or `~~` are not in the table, since each character there is a separate unary operator with its own node. The same holds for `*-` in `a*-b`.

Numbers need more care, because an `e` before a sign is not always an exponent. In `0x1e-5` the `e` is a hexadecimal digit and the minus is a real subtraction. In `1..e-5` the `e` is an attribute name. Looking only at the character before the sign would swallow both minuses, and the result would no longer be an upper bound. `skip_number` therefore walks the decimal form from the start: digits, at most one dot, more digits, and only then an `e` or `E` followed by a sign and a digit. For `0x1e-5` the digits end at `x`, so the sign stays outside the number and is counted.

After that optional exponent, `skip_number` takes word characters and dots just as the present loop does. A suffix such as `j`, or the body of a hexadecimal number, is therefore still consumed in the same way. Numbers get their own branch ahead of the word branch, which removes the `number` flag and leaves that branch with names, keywords and string prefixes. `number_at` accepts a dot only when a digit follows directly, so the dot in `a.b` is still a link. In `...5` the first dot is followed by another dot, so the ellipsis is taken whole before the digit is read.

The new bound is never higher than the present one, because the only difference is that some characters stop being charged. A text that is accepted now is still accepted, and some texts near the limit are newly accepted. One consequence needs a thought: a chain of `**` between plain numbers may now have up to 1000 operators where it had 500 before. That is the depth `kMaxNesting` states, so I consider it right, though it is worth checking against the oldest supported interpreter.

A test should pin exact values: 1 for `1e-05+1e-05`, 2 for `2**2**2`, 0 for `.5` and for `1.5E+3j`, and 1 for `...`. It should also pin the cases that must not shrink, namely 1 for `0x1e-5`, 1 for `1..e-5` and 2 for `--1`. Finally, a sum of 501 terms of `1e-05` should stay within `kMaxNesting`, while 1001 unary minus signs before a digit should still exceed it.

@@ -9,6 +9,12 @@
 // The tokenizer's own limit on open brackets; beyond it the parser fails at
 // once with "too many nested parentheses".
 constexpr size_t kParserBrackets = 200;
+
+// The operators of more than one character that an expression can hold.
+// Augmented assignments are left out: the parser takes them in no expression.
+constexpr std::string_view kLongOperators[] = {
+    "...", "**", "//", "<<", ">>", "==", "!=", "<=", ">=", ":=",
+};
 
 bool word_char(unsigned char c) {
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
@@ -42,6 +48,33 @@
   return src.size();
 }
 
+bool digit_at(std::string_view src, size_t at) {
+  return at < src.size() && src[at] >= '0' && src[at] <= '9';
+}
+
+// A number starts with a digit, or with a dot right before one.
+bool number_at(std::string_view src, size_t at) {
+  return digit_at(src, at) || (src[at] == '.' && digit_at(src, at + 1));
+}
+
+size_t skip_digits(std::string_view src, size_t at) {
+  while (digit_at(src, at) || (at < src.size() && src[at] == '_')) ++at;
+  return at;
+}
+
+// Index past the number starting at `at`. The sign of an exponent belongs to
+// it, but only after plain decimal digits: the e of 0x1e-5 is a digit and that
+// of 1..e-5 a name, and the sign after them is a subtraction.
+size_t skip_number(std::string_view src, size_t at) {
+  size_t i = skip_digits(src, at);
+  if (i < src.size() && src[i] == '.') i = skip_digits(src, i + 1);
+  if (digit_at(src, i + 2) && (src[i] == 'e' || src[i] == 'E') && (src[i + 1] == '-' || src[i + 1] == '+')) {
+    i += 2;
+  }
+  while (i < src.size() && (src[i] == '.' || word_char(static_cast<unsigned char>(src[i])))) ++i;
+  return i;
+}
+
 // A string literal's prefix: part of the literal, no name of its own. f- and
 // t-strings hold code and keep counting.
 bool text_prefix(std::string_view word) {
@@ -54,6 +87,15 @@
     seen = true;
   }
   return word.size() == 1 || (raw && (word[0] | 0x20) != 'u' && (word[1] | 0x20) != 'u');
+}
+
+// Length of the operator starting at `at`. However many characters it has, it
+// is one token and makes one node at most.
+size_t operator_length(std::string_view src, size_t at) {
+  for (const std::string_view op : kLongOperators) {
+    if (src.substr(at, op.size()) == op) return op.size();
+  }
+  return 1;
 }
 
 struct Level {
@@ -80,16 +122,17 @@
       i = end == std::string_view::npos ? src.size() : end;
     } else if (c == '\'' || c == '"') {
       i = skip_quoted(src, i);
+    } else if (number_at(src, i)) {
+      // Numbers (with their dots and exponents) are leaves.
+      i = skip_number(src, i);
     } else if (word_char(c)) {
       const size_t begin = i;
-      const bool number = c >= '0' && c <= '9';
-      while (i < src.size() && (word_char(static_cast<unsigned char>(src[i])) || (number && src[i] == '.'))) ++i;
-      // Numbers (with their dots and exponents) and strings are leaves, and
-      // strings side by side make one; names and keywords link.
-      if (!number && i < src.size() && (src[i] == '\'' || src[i] == '"') &&
-          text_prefix(src.substr(begin, i - begin))) {
+      while (i < src.size() && word_char(static_cast<unsigned char>(src[i]))) ++i;
+      // Strings are leaves too, and strings side by side make one; names and
+      // keywords link.
+      if (i < src.size() && (src[i] == '\'' || src[i] == '"') && text_prefix(src.substr(begin, i - begin))) {
         i = skip_quoted(src, i);
-      } else if (!number) {
+      } else {
         ++here.chain;
         if (src.substr(begin, i - begin) == "lambda") ++here.lambdas;
         note();
@@ -119,10 +162,13 @@
       ++i;
     } else {
       if (c > ' ' && c != '\\') {
+        // One link per operator, not per character.
         ++here.chain;
         note();
+        i += operator_length(src, i);
+      } else {
+        ++i;
       }
-      ++i;
     }
   }
   return deepest;
